During the shared card-by-card deal, a card on its way from the deck to its pile is drawn at the depth it will have once it lies there. On its way it can therefore slide underneath cards already on the table, which looks wrong. A card that the shared deal script sends to its pile should be drawn above the other cards while it travels, and should take its normal depth back when it arrives. Restarting or abandoning a deal halfway must not leave a card raised. Deals at game speed 0 should look as they do now.

SolDealScript lays the table one card per cue. State 1 sets the next state to 2 and calls DealCardAnimated with the pile under dealCursor. State 2 runs when the script is cued again, and it either moves the cursor on or goes to the start of play. Neither state touches the card's drawing priority, so whatever priority the card receives when it is laid on the pile is also the one it travels with.

That priority suits a card at rest. Hand::GetTopPriority returns Size() + 5, so it grows with the depth of the pile, and AddCard probably gives the card that value. A card bound for a short pile is then drawn below the deeper cards of any pile it crosses. The start point, DEAL_FROM_X 300 and DEAL_FROM_Y 560, probably lies below the piles in most layouts, so crossing other cards on the way is an ordinary case.

Take a card that is laid with priority 6 and crosses a card of priority 9. Today it keeps 6 for the whole flight and disappears under the other card until it is past. With the change it has priority 1000 from the end of state 1 until state 2 begins, so it passes over the other card, and then it has 6 again. The resting table is therefore the same as before, because the value put back is the one read just after the card was laid.

The program already has this idea in CardMotion, which raises a moving card to MOVING_PRIORITY and gives the old priority back on arrival. I reuse that constant, so that a dealt card and a card moved by CardMotion share one height. I do not swap the motion class itself, because CardMotion's constructor takes only a caller and no destination. Deriving a new motion would also tie the restore to the motion's lifetime, which is awkward when a card is destroyed while it still has a motion.

The script is the better place, since state 1 starts the flight and state 2 is what runs on arrival. The lift has to follow DealCardAnimated, as laying the card would probably overwrite a priority set earlier. The card has to be found before the call, because dealing moves the deck's top down. So state 1 reads deck->GetCard(deck->GetTop()) first, deals, and then lifts. GetCard answers null for an index outside the deck, so an exhausted deck lifts nothing, and neither does a missing pile.

At game speed 0 there is probably no motion at all and the card is put straight on its place. LiftDealtCard therefore returns early when GetGameSpeed(0) is 0, or when there is no shell. With the same card of priority 6 at speed 0, the priority is 6 before and after the change, and nothing is remembered for state 2 to put back.

SolDealScript is declared in the header and has no member for the card, so the card and its resting priority sit beside dealCursor as file-level state. That is consistent with how the script already keeps its cursor, but a pointer needs more care than an index. The destructor deletes the deck, and the deck owns the cards, so the pointer is dropped just before that. ForgetDealtCard compares it with the cards of the deck being destroyed, so that deleting an old game does not cancel the flight of a newer game's card.

A deal can also stop before state 2 runs. RestartDeal takes the motions away from the cards, so the cue that would lower the card no longer comes. It now lowers the card right after clearing the motions. RestartDeal is virtual and a variant may replace it, so state 0 lowers any leftover card as well, before PrepareDeck runs and before the first card of the new deal is laid. LandDealtCard does nothing when no card is in flight, which makes it safe to call from all three places.

DealCardAnimated has another caller in the Euchre variant, which passes a script of its own. I leave the lift out of DealCardAnimated for that reason: nothing in that script would lower the card again, and it would stay at 1000 on the pile. Those cards travel as they do today. Variants that deal inside PrepareDeck are affected only if they send the script on to state 1.

A test should run the deal at a game speed other than 0 and check that the card just dealt has CardMotion::MOVING_PRIORITY after state 1 and its earlier priority once state 2 has run. A second one should call RestartDeal between those two states and find no card of the deck at 1000. A third should deal at speed 0 and see no raised card after state 1. Destroying a game in mid-flight and dealing with a new one is worth covering too, because that is where a stale pointer would do harm.

@@ -46,6 +46,35 @@
 constexpr int kEuchreSolitaire = 14;
 constexpr int kRedealTextFont = 4;
 
+// The card the deal script has in flight, null between cards, and the priority it takes back when
+// it lands.
+SolCard* flyingCard = nullptr;
+int landingPriority = 0;
+
+// Draws a card just dealt above the other cards while it travels. Its own priority fits its place
+// in the pile, and would let it slide under deeper cards on the way.
+void LiftDealtCard(SolCard* card) {
+  Shell* shell = GetShell();
+  // At game speed 0 the card lies on its pile already and has no flight.
+  if (!card || !shell || shell->GetGameSpeed(0) == 0) return;
+  flyingCard = card;
+  landingPriority = card->GetPriority();
+  card->SetPriority(CardMotion::MOVING_PRIORITY);
+}
+
+// Gives the card in flight its priority back; does nothing when there is none.
+void LandDealtCard() {
+  if (flyingCard) flyingCard->SetPriority(landingPriority);
+  flyingCard = nullptr;
+}
+
+// Lets go of the card in flight if it belongs to this deck, whose cards are about to be deleted.
+// The card of another game's deal stays in flight.
+void ForgetDealtCard(const Solitaire_Deck& deck) {
+  for (int i = 0; i < deck.Size(); ++i)
+    if (deck.GetCard(i) == flyingCard) flyingCard = nullptr;
+}
+
 void HideFeature(kivFeature* feature) {
   if (feature) feature->Hide();
 }
@@ -77,6 +106,8 @@
   // Cleared only if it still points here, so that destroying an old game can't wipe the pointer to
   // a newer one.
   if (solGame == this) solGame = nullptr;
+  // The deck owns the cards, so a card still in flight must be let go before it is deleted.
+  ForgetDealtCard(*deck);
   delete deck;
   delete stock;
   delete undoButton;
@@ -318,6 +349,8 @@
 void Solitaire_Game::RestartDeal() {
   // The motions first: they would cue the deal script being removed.
   for (int i = 0; i < deck->Size(); ++i) deck->GetCard(i)->SetMotion(nullptr);
+  // Without its motion a card in flight never arrives, so it is lowered here.
+  LandDealtCard();
   kivScript* script = GetSolRoomScript();
   // Drops a deal script still running, so that it can't go on laying cards once the room starts a
   // new game.
@@ -354,6 +387,8 @@
   if (!game) return;
   switch (state) {
     case 0:
+      // A deal that was broken off may have left its last card raised.
+      LandDealtCard();
       game->dealing = true;
       // Runs after dealing is set and before the first pile is asked for, so a variant can lay
       // cards of its own here.
@@ -362,12 +397,21 @@
       if (!VariantDealsInPrepare(Solitaire_Game::GameId())) SetNextState(1);
       CueAfter(0);
       break;
-    case 1:
+    case 1: {
       // Set before the card is laid, because DealCardAnimated may cue this script itself.
       SetNextState(2);
-      game->DealCardAnimated(game->GetHand(dealCursor), this);
+      SolHand* hand = game->GetHand(dealCursor);
+      // Looked up before the deal, which moves the deck's top on to the next card.
+      SolCard* card = game->deck->GetCard(game->deck->GetTop());
+      game->DealCardAnimated(hand, this);
+      // Only now does the card have the priority of its place in the pile, which it gets back in
+      // state 2.
+      if (hand) LiftDealtCard(card);
       break;
+    }
     case 2:
+      // The cue that leads here means that the card has arrived.
+      LandDealtCard();
       if (game->dealing) {
         dealCursor = game->GetNextDealHand(dealCursor);
         SetNextState(1);
